Replacing a file keeps its permission bits but drops any extended attributes that a user or file manager has attached to it, such as a comment or a tag in the `user.` namespace. A settings file or autostart entry loses them the first time the program saves it, although its owner sees the same file under the same name. When a regular file is replaced, please carry its `user.` attributes over to the new file, read-only files included. An attribute that cannot be read or stored should not make the save fail.

`replaceFileAt` creates a temporary file with `mkostemp`, fills it and renames it over the target. The new file is therefore a different inode, and whatever the old inode held besides its contents is lost unless it is copied explicitly. Today the mode is the one thing taken from the old file: `lstat` fills `old`, and a regular file passes on `old.st_mode & 07777`. Extended attributes are never read, so they disappear with the old inode.

Take a target with mode 0644 and a `user.comment` attribute holding the two bytes `ok`. After a replacement today, the file has the new contents and mode 0644, but listing its attributes no longer shows `user.comment`. With the copy in place, the contents and mode come out the same and `user.comment` is still `ok`. This matters for both callers: the INI file is the user's settings and the autostart entry is an ordinary file in their home, so either may well be tagged by hand.

Writing into the existing file would keep its attributes for free, but it would give up the guarantee that the name leads to either the whole old file or the whole new one. So I keep the temporary file and the rename, and copy the attributes onto the temporary file's descriptor. The copy happens before `fsync`, so the attributes are in place when the file is synced, and before the rename, so the new file never appears under its name without those that could be copied.

I limit the copy to names starting with `user.`. The `system.` and `security.` namespaces hold things such as access control lists and labels, which have their own rules about who may set them and what they should be on a new file. `llistxattr` returns all names in one buffer, each ending in a NUL byte. For a file with `user.comment` and `security.selinux` that buffer is 30 bytes, and splitting it at the NUL bytes gives the two names plus an empty last piece. The prefix test passes `user.comment` and skips the other two pieces.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even for a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so the copy works at that point. If the target has mode 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` and a read-only file would silently lose its attributes. I therefore copy first and leave a comment explaining why.

A failed copy must not fail the replacement. Some filesystems have no extended attributes, and a target without read permission does not let an ordinary user read its `user.` values. The saved contents matter more than a tag, so such an attribute is left out and the result still depends on the mode, the write, the sync and the rename. Each value is read in two calls, one for the size and one for the bytes, and is stored when both calls report the same size. This also covers an empty value: with a buffer size of 0, `lgetxattr` reports the current size instead of filling the buffer, so a value that grew in between must not be stored from an empty buffer.

The copy depends on the same condition as the mode: `lstat` succeeded and the target is a regular file. If nothing exists at the name, or a link stands there, `newFileMode()` still supplies the mode and no attributes are copied. The functions that read attributes are the variants that do not follow links, which matches the use of `lstat`.

A test should set a `user.` attribute on a file, replace it, and check the contents, the mode and the attribute value. It should repeat this with mode 0444 and with an empty value, and check that a link replaced by `replaceFileAt` does not pass on attributes from the file it led to. These checks have to be skipped where the test folder's filesystem refuses `user.` attributes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,37 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Copies the extended attributes in the "user." namespace (comments, tags)
+// from the file named `from`, a link not followed, to the open file `to`.
+// One that cannot be read or set is left out: the contents matter more, and
+// not every filesystem has attributes.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const ssize_t listSize = ::llistxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    QByteArray list(listSize, '\0');
+    if (::llistxattr(from.constData(), list.data(), static_cast<size_t>(listSize)) < 0) {
+        return;
+    }
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(size, '\0');
+        const size_t length = static_cast<size_t>(size);
+        // Another size now means the value changed between the two calls.
+        if (::lgetxattr(from.constData(), name.constData(), value.data(), length) == size) {
+            ::fsetxattr(to, name.constData(), value.constData(), length, 0);
+        }
+    }
 }
 
 bool writeAll(int fd, const QByteArray& contents) {
@@ -65,6 +97,8 @@
     return replaceFileAt(resolved.isEmpty() ? path : resolved, contents);
 }
 
+// The new file takes over the mode and the user attributes of a regular file
+// it replaces.
 bool replaceFileAt(const QString& file, const QByteArray& contents) {
     const QByteArray target = QFile::encodeName(file);
     QByteArray temp = target + ".XXXXXX";
@@ -73,9 +107,13 @@
         return false;
     }
     struct stat old {};
-    const mode_t mode = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? (old.st_mode & 07777)
-                            : newFileMode();
+    const bool replaces = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? (old.st_mode & 07777) : newFileMode();
+    if (replaces) {
+        // Before the mode is set: a read-only one would refuse attributes,
+        // even through a descriptor open for writing.
+        copyUserAttributes(target, fd);
+    }
     bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temp.constData(), target.constData()) != 0) {
